Several tests for verification codes, nonces, length prefixes and device keys can pass although the function under test is wrong. A changed input that yields no code at all counts as a changed code, and refusals of bad nonces are never set against good nonces with the same id. Cutting an oversized field at the wrong end goes unseen, and so does a device key hashed from part of its id. Some checks also read values that may not exist. These tests should fail cleanly in such cases, because other implementations rely on the pinned behaviour.

The common weakness in these tests is that a broken function can satisfy them. The clearest example is AnyChangedInputChangesTheCode. It derives base, confirms that base holds a value, and then compares five further results to it with EXPECT_NE. VerificationCode::derive returns an optional, and an empty optional is unequal to any optional that holds a string. A refusal therefore passes as a changed code.

Take the check with the id "phone-0123456789abcdeF". Suppose derive wrongly refused that id and returned nullopt. Under the present lines EXPECT_NE compares nullopt with the code in base, finds them different, and passes. The test name promises that the code changes, but in this case there is no code. With the new lines the same result first has to be a real code, so the missing value fails the test, and the note attached to that case says which input was changed.

I want one definition of a real code, so I add a small predicate, isCode, next to the shared nonces. It is true when the optional holds a value of exactly six characters, all of them decimal digits. That matches what derive promises: a six-digit code that both sides show. Checking only has_value would close the main hole, but a truncated or empty string would still count as different from base. The stricter form costs nothing extra at each use.

The five comparisons then fit a table, with the key, the id, the two nonces and a note per entry. I could instead store each result in its own variable and repeat two expectations five times, but that repetition makes it easy to forget one half for a future case. In a loop, every entry gets both expectations. The inputs stay exactly as they are: the flipped key bit, the upper-case letter, the two altered final nonce characters and the swapped nonces. The check that repeating the same input gives base again stays too.

I do not want to go further and demand that the five changed codes differ from each other. There are only a million possible codes, so two distinct inputs may legitimately collide, and nothing in the present checks rules that out for these inputs. Comparing each code with base is what the test already does, and it is enough.

The test for bad nonces has the reverse problem. Its loop expects no code for the id "id" with one bad nonce and one good nonce, but nothing beside it shows that "id" works with two good nonces. If derive began to refuse short ids, every refusal in that loop would still be reported as correct, although the nonces would no longer be the reason.

A control beforehand settles this. I derive codes for "id" with nonces of 16 and 64 decoded bytes, each tried in both positions, and expect a proper code every time. Those are the two accepted limits that the existing comment names, while the rejected sizes of 15 and 65 bytes lie just outside. The control therefore also covers the case where only one position accepts the longest nonce. The documented contract of derive refuses only an empty key or a nonce that does not decode, so a two-character id is valid input here.

The nonce decoding test has a different fault. It calls size() through the arrow operator on the result of decodeNonce, both for the 64-byte nonce and for the freshly made one. If decodeNonce returned nothing, that would be undefined behaviour, not a test failure, and it might crash the test binary or happen to read a plausible number. The line for macNonce just above already shows the better form, which compares the optional directly with the expected bytes. I use that form for the 64-byte nonce, which also pins its contents and not merely its length.

For made nonces the bytes are random, so there is no expected vector, and an ASSERT_TRUE before the size is the right guard. The last line of that test has the same gap as the code comparison: the second makeNonce result is only required to differ from the first. An empty string would pass. I generate two nonces, run the length, alphabet and decoding checks on both, and then require them to differ.

In the length prefix test, the large input is 70000 bytes that are all 1. The expected result is the prefix ff ff followed by the first 65535 bytes, but with identical bytes it does not matter which part is kept. An implementation that kept the last 65535 bytes would pass the present checks on size and on both length bytes.

The existing range helper gives better input. Called as range(0, 70000), it fills unsigned bytes that wrap after 255, so the values repeat every 256 positions. The first 65535 bytes begin with 0. The last 65535 bytes begin at offset 4465, whose value is 113, so the wrong cut becomes visible at prefixed[2]. I compare everything after the prefix with the start of big using std::equal, which needs the algorithm header. The size check has to become an ASSERT_EQ, because the indexing and the iterator arithmetic after it are only valid when the result has the expected length.

For device keys, the loop checks that a key exists exactly when the table says so, that it has 64 characters, and that they are lower-case hexadecimal digits. Any SHA-256 digest in that notation satisfies the last two. Consider a valid id of 20 characters. If forDeviceId hashed only its first 16 characters, the present loop would accept the result, and two phones whose ids differ only at the end would share an identity.

The documented value is the lower-case hexadecimal SHA-256 of the device id, and the crypto functions for that are already at hand. I therefore compare the key with the digest of the whole id. The id in the table is optional, so this comparison needs its own guard: if a key were ever made for a missing id, the has_value expectation should report it, and the new check must not dereference nothing. The fixed vectors probably remain the safeguard against a mistake in the hash itself, since this comparison uses the same crypto code.

Only the tests change, so no caller of these functions sees a difference. All existing expectations remain or become stricter, and the new ones follow from the documented contracts, so they should hold with the functions as they stand. What matters when reviewing is that each new expectation fails for the fault it is meant to catch: a missing code, a refusal for the wrong reason, an empty second nonce, a cut at the wrong end, or a partly hashed id.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace kestrune {
@@ -29,6 +30,12 @@
 const std::vector<uint8_t> psk = range(0, 32);
 const std::string phoneNonce = "oKGio6SlpqeoqaqrrK2urw";
 const std::string macNonce = "sLGys7S1tre4ubq7vL2-vw";
+
+// True for a code as both sides show it: present, and exactly six decimal digits.
+bool isCode(const std::optional<std::string>& code) {
+    return code && code->size() == 6 &&
+           code->find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(VerificationCode, VectorsSharedWithThePhone) {
     // Computed independently (Python hmac) from the label "kestrune-verify-v1"; the first four MAC bytes
@@ -58,25 +65,51 @@
 }
 
 TEST(VerificationCode, AnyChangedInputChangesTheCode) {
-    auto base = VerificationCode::derive(psk, "phone-0123456789abcdef", phoneNonce, macNonce);
-    ASSERT_TRUE(base);
-    EXPECT_EQ(VerificationCode::derive(psk, "phone-0123456789abcdef", phoneNonce, macNonce), base);
+    const std::string id = "phone-0123456789abcdef";
+    auto base = VerificationCode::derive(psk, id, phoneNonce, macNonce);
+    ASSERT_TRUE(isCode(base));
+    EXPECT_EQ(VerificationCode::derive(psk, id, phoneNonce, macNonce), base);
     auto otherKey = psk;
     // Flips a single bit of the last key byte, so a derivation that used only part of the key
     // would be caught.
     otherKey[31] ^= 1;
-    EXPECT_NE(VerificationCode::derive(otherKey, "phone-0123456789abcdef", phoneNonce, macNonce), base);
-    EXPECT_NE(VerificationCode::derive(psk, "phone-0123456789abcdeF", phoneNonce, macNonce), base);
-    // The 22nd character carries just the last two bits of the nonce. Changing w to A turns the
-    // final byte af into ac, and in the next check bf into bc.
-    EXPECT_NE(VerificationCode::derive(psk, "phone-0123456789abcdef", "oKGio6SlpqeoqaqrrK2urA", macNonce), base);
-    EXPECT_NE(VerificationCode::derive(psk, "phone-0123456789abcdef", phoneNonce, "sLGys7S1tre4ubq7vL2-vA"), base);
-    // Swapping the nonces is a different message.
-    EXPECT_NE(VerificationCode::derive(psk, "phone-0123456789abcdef", macNonce, phoneNonce), base);
+    struct Change {
+        std::vector<uint8_t> key;
+        std::string deviceId;
+        std::string phoneNonce;
+        std::string macNonce;
+        const char* note;
+    };
+    const Change changes[] = {
+        {otherKey, id, phoneNonce, macNonce, "one key bit"},
+        {psk, "phone-0123456789abcdeF", phoneNonce, macNonce, "case of one id letter"},
+        // The 22nd character carries just the last two bits of the nonce. Changing w to A turns
+        // the final byte af into ac, and in the next entry bf into bc.
+        {psk, id, "oKGio6SlpqeoqaqrrK2urA", macNonce, "end of the phone nonce"},
+        {psk, id, phoneNonce, "sLGys7S1tre4ubq7vL2-vA", "end of the desktop nonce"},
+        // Swapping the nonces is a different message.
+        {psk, id, macNonce, phoneNonce, "nonces swapped"},
+    };
+    for (const auto& c : changes) {
+        auto code = VerificationCode::derive(c.key, c.deviceId, c.phoneNonce, c.macNonce);
+        // No code at all would also differ from base, so a real code is required first.
+        EXPECT_TRUE(isCode(code)) << c.note;
+        EXPECT_NE(code, base) << c.note;
+    }
 }
 
 TEST(VerificationCode, NoCodeWithoutKeyOrWithBadNonces) {
     EXPECT_FALSE(VerificationCode::derive({}, "phone-0123456789abcdef", phoneNonce, macNonce));
+    // The key and id used with the bad nonces below do give a code with nonces at either limit,
+    // in both positions. A refusal further down is therefore due to the nonce alone.
+    const std::string good[] = {
+        base64::encodeUrl(range(0, 16)),  // shortest
+        base64::encodeUrl(range(0, 64)),  // longest
+    };
+    for (const auto& nonce : good) {
+        EXPECT_TRUE(isCode(VerificationCode::derive(psk, "id", nonce, macNonce))) << nonce;
+        EXPECT_TRUE(isCode(VerificationCode::derive(psk, "id", phoneNonce, nonce))) << nonce;
+    }
     // Decoded nonces of 16 to 64 bytes are accepted, so 15 and 65 bytes lie just outside.
     const std::string bad[] = {
         base64::encodeUrl(range(0, 15)),  // too short
@@ -99,14 +132,21 @@
     // The "-" belongs to the URL alphabet; standard base64 has "+" in its place, so a decoder for
     // that alphabet would refuse this nonce.
     EXPECT_EQ(VerificationCode::decodeNonce(macNonce), range(0xb0, 16));  // holds a "-"
-    EXPECT_EQ(VerificationCode::decodeNonce(base64::encodeUrl(range(0, 64)))->size(), 64u);
-
-    auto made = VerificationCode::makeNonce();
-    // 16 bytes are 128 bits, which need 22 characters of six bits each when no padding is written.
-    EXPECT_EQ(made.size(), 22u);
-    EXPECT_EQ(made.find_first_of("+/="), std::string::npos);
-    EXPECT_EQ(VerificationCode::decodeNonce(made)->size(), 16u);
-    EXPECT_NE(VerificationCode::makeNonce(), made);
+    EXPECT_EQ(VerificationCode::decodeNonce(base64::encodeUrl(range(0, 64))), range(0, 64));
+
+    // Both nonces are checked in full, because an empty or damaged second one would also differ
+    // from the first.
+    const std::string made[] = {VerificationCode::makeNonce(), VerificationCode::makeNonce()};
+    for (const auto& nonce : made) {
+        // 16 bytes are 128 bits, which need 22 characters of six bits each when no padding is
+        // written.
+        EXPECT_EQ(nonce.size(), 22u);
+        EXPECT_EQ(nonce.find_first_of("+/="), std::string::npos);
+        auto bytes = VerificationCode::decodeNonce(nonce);
+        ASSERT_TRUE(bytes) << nonce;
+        EXPECT_EQ(bytes->size(), 16u);
+    }
+    EXPECT_NE(made[0], made[1]);
 }
 
 TEST(VerificationCode, LengthPrefixIsBigEndianAndCapped) {
@@ -115,13 +155,16 @@
     // An empty field still gets its two length bytes, so it stays distinguishable from a field
     // that was left out.
     EXPECT_EQ(VerificationCode::lengthPrefixed({}), (std::vector<uint8_t>{0, 0}));
-    std::vector<uint8_t> big(70000, 1);
+    // The values wrap around every 256 bytes. The last 65535 bytes start at offset 4465 with the
+    // value 113 and not 0, so keeping the wrong end would show.
+    const auto big = range(0, 70000);
     auto prefixed = VerificationCode::lengthPrefixed(big);
     // Two length bytes can express at most 65535, so the data is cut to that size. The length
     // written is that of the cut data and not 70000.
-    EXPECT_EQ(prefixed.size(), 2u + 65535u);
+    ASSERT_EQ(prefixed.size(), 2u + 65535u);
     EXPECT_EQ(prefixed[0], 0xff);
     EXPECT_EQ(prefixed[1], 0xff);
+    EXPECT_TRUE(std::equal(prefixed.begin() + 2, prefixed.end(), big.begin()));
 }
 
 TEST(KeyLabels, VectorsSharedWithThePhoneAndTheRelay) {
@@ -166,6 +209,11 @@
         EXPECT_EQ(key.has_value(), valid) << id.value_or("<none>");
         if (key) {
             EXPECT_EQ(key->size(), 64u);
+            // Any digest has the right size and digits, so the key is also compared with the hash
+            // of the whole id. A key made without an id has already failed above.
+            if (id) {
+                EXPECT_EQ(*key, crypto::hex(crypto::sha256(crypto::bytesOf(*id)))) << *id;
+            }
             // Searching for a character outside the set also rules out upper-case hex, which would
             // compare as a different key.
             EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
